QVGame's start-up and tear-down steps are spelled out by hand in several places: linking the contexts to each other, and draining a context's messages before its Init. The destructor has drifted from Shutdown. A game that went through Init but is deleted without Shutdown gets its contexts deleted while their threads may still run, and its shader compiler stays installed. Give each of these repeated steps a single definition, and make deleting a started game stop the context threads and release its own compiler. The order of Init and Shutdown must stay as it is.

The destructor expects that Shutdown has normally deleted the contexts, and says that a game that never ran still owns them. That comment is misleading, because the contexts are created in Init. If the destructor finds one, Init has run at least partly and Shutdown has not. From the class's documentation I know that Init ends by starting threads, so this is exactly the case in which a context thread may be in the middle of a frame.

In that case the present destructor goes straight to DeleteContext for each context. DeleteContext makes the context current on the calling thread, calls ProcessMessages and deletes it. Nothing has asked the context's thread to stop, so ProcessMessages can run on two threads at once. The context's own destructor probably stops its thread, but that comes after the message processing and so does not cover it. Shutdown avoids this by calling StopContexts before it deletes anything.

The second difference concerns mpOwnedCompiler. Only Shutdown deletes it, in a separate scope in which the render context is current. The destructor never touches it, so a game deleted without Shutdown leaks its compiler and leaves it registered as the process's instance. A later game in the same process would then keep that orphan, because Init respects a compiler that was installed earlier.

Both differences come from the same cause: the steps are written out at each point of use, and the copies have diverged. The linking loop appears in Init and again in DeleteContext, each time with its own way of filling the QVContextBlock. The sequence of ProcessMessages followed by Init is written three times. I therefore want to correct the destructor and also give those steps one definition each.

The obvious shortcut is to call Shutdown from the destructor whenever a context is left. I decide against it, because Shutdown also closes the debug tools, releases the cursor, finishes saves and empties process-wide pools. Doing all of that implicitly in a destructor is a much larger change of behaviour. The destructor only needs what makes deletion safe: the shutting-down flag, the stop, and the deletion in the usual order.

New private member functions would need a change to the class declaration, and I want to keep that as it is. File-local functions in an unnamed namespace are enough, since GetGameplay, GetRender and GetGeneration are public and return the three pointers. Where a member has to be assigned, as with mpRender, Init keeps the assignment and the helper only builds the object.

For the compiler, DeleteContext is the natural place, because both tear-down paths go through it. When the context being deleted is mpRender, it processes the messages, deletes mpOwnedCompiler, clears the pointer, processes the messages once more and then deletes the context. That is the same sequence Shutdown produces today with its extra scope followed by DeleteContext. Deleting a null mpOwnedCompiler is harmless, so a compiler installed by someone else is left alone.

In the destructor I set mShuttingDown first, since the generation thread reads that flag through its host and can probably finish sooner. StopContexts runs only when all three pointers are set. It takes a list of contexts and I do not want to pass null ones. The condition loses nothing, because the threads start only at the end of Init, when all three contexts exist. The three DeleteContext calls need no guard of their own, since DeleteContext returns at once for a null pointer.

Take a game made with a processor count of 4, initialised with a window and then deleted without Shutdown. Today mShuttingDown is still false when DeleteContext processes the generation context's messages beside its running thread, and mpOwnedCompiler is non-null when the object disappears. With the new destructor the flag is true, both threads have ended before the first ProcessMessages, and mpOwnedCompiler is null once the render context is gone.

The ordinary case is a game that went through Shutdown before its deletion. There mpGeneration, mpGameplay and mpRender are all null by then. Today the loop skips each of them. The new code skips StopContexts because its condition is false, and the three DeleteContext calls return immediately. The same holds for a game that was only constructed, so neither case sees any difference.

LinkContexts serves both users of the linking step. It gives every context that still exists the three current pointers and writes the same pointers into the calling thread's block, but it leaves mpCurrent alone because the two callers need different values there. Init starts from an empty block and then sets mpCurrent to mpGameplay, which gives the same four pointers as before. DeleteContext still clears mpCurrent only when it points to the deleted context.

StartContext makes a context current, processes its messages and calls its Init. For the gameplay context this adds a scope that the present code does not have, but the gameplay context is already the current one at that point, so it sees the same current context. The order stays render, generation, gameplay. CompileProductionRules still runs between the generation and the gameplay start, in a scope of its own, so I do not have to rely on nested scopes.

Setting up the fonts, the renderer's parts and the generation context's services moves out of Init as well, so that Init reads as a sequence of steps. This also repairs a small mix-up: the explanation of the sprite font cache currently sits above the line that fetches the content manager, run together with that line's own comment. I keep the creation of mpGeneration in Init, before its host is made, so that the host's constructor sees the same game state as today.

A test should pin down the destructor above all. It should initialise a game with no compiler installed, delete it without Shutdown, and check that QVShaderCompiler::GetInstance() is null afterwards. A second case should install a compiler first and check that it survives. Both are worth running with a processor count that gives the render context its own thread and with one that does not. The existing tests that go through Init, Shutdown and ResetContexts should cover the unchanged order.

@@ -38,6 +38,81 @@
 
 #include <thread>
 
+namespace
+{
+
+// The renderer's fonts: sprite fonts rasterised in this process into the font cache folder the
+// first time a face, size and style is asked for, read from there afterwards.
+void InstallFontFactory(QVContentManager& ioContent)
+{
+    QVSmartReference<QVSpriteFontCache> fontCache(
+        new QVSpriteFontCache(QVContext::GetDirectoryName(QV_DIR_FONTS) + "FontCache\\"));
+    ioContent.SetFontFactory(
+        [fontCache] { return QVSmartReference<QVFontInterface>(new QVRenderFont(fontCache.Get())); });
+}
+
+// A new render context with the parts the game gives its renderer; the caller owns it.
+QVRenderContext* MakeRenderContext(QVContentManager& ioContent)
+{
+    // The renderer builds its passes from the built-in pass table when it creates its device.
+    QVRendererParts rendererParts{&QVMakeBuiltInRenderPass};
+    rendererParts.mpFonts = &ioContent.GetFontRegistry();
+    // The debug interface's pass draws what the debug tools send, last of every frame.
+    rendererParts.mDebugInterfaceRenderer = &QVImguiRenderer::Make;
+    return new QVRenderContext(rendererParts);
+}
+
+// Gives the generation context what it needs of the rest of the game. The gameplay and render
+// contexts exist already.
+void EquipGenerationContext(QVGenerationContext& ioGeneration, QVGame& ioGame, QVContentManager& ioContent)
+{
+    // The generation thread reads the player's planet positions from the gameplay context, the
+    // planet texture work still queued from the render context and the game's shutting-down flag.
+    ioGeneration.SetHost(
+        std::make_unique<QVGameGenerationHost>(ioGame, *ioGame.GetGameplay(), *ioGame.GetRender()));
+    // The generation context builds the interiors' generators (their bounds come through the
+    // content manager the subsystems use).
+    ioGeneration.SetInteriorBuilder(std::make_unique<QVInteriorGenBuilder>(ioContent));
+}
+
+// Tells every context the game has, and the calling thread's block, which contexts there are.
+// A context that is not there is null everywhere. The block's current context is the caller's
+// to set.
+void LinkContexts(const QVGame& inGame)
+{
+    QVGameplayContext* gameplay = inGame.GetGameplay();
+    QVRenderContext* render = inGame.GetRender();
+    QVGenerationContext* generation = inGame.GetGeneration();
+    QVContext* const contexts[] = {gameplay, render, generation};
+    for (QVContext* context : contexts)
+        if (context)
+            context->SetContexts(gameplay, render, generation);
+    QVContextBlock& block = QVContextBlock::GetForThread();
+    block.mpGameplay = gameplay;
+    block.mpRender = render;
+    block.mpGeneration = generation;
+}
+
+// The script state of a context beside the gameplay one, made with that context current; it
+// takes over the mods the gameplay context has read.
+void InitScriptStateWithMods(QVContext& ioContext, QVContext& ioGameplay)
+{
+    QVScopedCurrentContext current(&ioContext);
+    ioContext.InitScriptState();
+    ioContext.GetModFolders() = ioGameplay.GetModFolders();
+}
+
+// Starts one context with it current. It takes the messages posted to it during start-up
+// (options among them) before its Init, so that what they set is in place when Init reads it.
+void StartContext(QVContext& ioContext)
+{
+    QVScopedCurrentContext current(&ioContext);
+    ioContext.ProcessMessages();
+    ioContext.Init();
+}
+
+} // namespace
+
 QVGame::QVGame() : QVGame(std::thread::hardware_concurrency()) {}
 
 QVGame::QVGame(uint32_t inProcessorCount)
@@ -52,11 +127,16 @@
 
 QVGame::~QVGame()
 {
-    // Normally Shutdown deleted the contexts already; a game that never ran still owns them.
-    for (QVContext* context : {static_cast<QVContext*>(mpGeneration), static_cast<QVContext*>(mpGameplay),
-                               static_cast<QVContext*>(mpRender)})
-        if (context)
-            DeleteContext(context);
+    // Normally Shutdown deleted the contexts already; a game deleted after Init without a
+    // Shutdown still owns them, and their threads may be in the middle of a frame. They are
+    // stopped before anything is deleted, in the same order as in Shutdown.
+    mShuttingDown = true;
+    // The threads start at the end of Init only, when all three contexts exist.
+    if (mpGeneration && mpGameplay && mpRender)
+        QVContext::StopContexts({mpGeneration, mpGameplay, mpRender});
+    DeleteContext(mpGeneration);
+    DeleteContext(mpGameplay);
+    DeleteContext(mpRender);
     mpInput = nullptr;
 }
 
@@ -72,34 +152,19 @@
     QVLog::Write("Static Inits");
     // Terrain generation takes heightfields of the common sizes without allocating.
     QVHeightfieldRender::InitPools();
-    // The renderer's fonts: sprite fonts rasterised in this process into the font cache folder
-    // the first time a face, size and style is asked for, read from there afterwards.
     // The content manager the game's contexts are handed (fonts, interiors, localization).
     QVContentManager& content = QVContentManager::Get();
-    QVSmartReference<QVSpriteFontCache> fontCache(
-        new QVSpriteFontCache(QVContext::GetDirectoryName(QV_DIR_FONTS) + "FontCache\\"));
-    content.SetFontFactory(
-        [fontCache] { return QVSmartReference<QVFontInterface>(new QVRenderFont(fontCache.Get())); });
+    InstallFontFactory(content);
 
     QVLog::Write("Create Contexts");
     mpGameplay = new QVGameplayContext(mSubsystems, this);
-    // The renderer builds its passes from the built-in pass table when it creates its device.
-    QVRendererParts rendererParts{&QVMakeBuiltInRenderPass};
-    rendererParts.mpFonts = &content.GetFontRegistry();
-    // The debug interface's pass draws what the debug tools send, last of every frame.
-    rendererParts.mDebugInterfaceRenderer = &QVImguiRenderer::Make;
-    mpRender = new QVRenderContext(rendererParts);
+    mpRender = MakeRenderContext(content);
     mpGeneration = new QVGenerationContext();
-    // The generation thread reads the player's planet positions from the gameplay context, the
-    // planet texture work still queued from the render context and the game's shutting-down flag.
-    mpGeneration->SetHost(std::make_unique<QVGameGenerationHost>(*this, *mpGameplay, *mpRender));
-    // The generation context builds the interiors' generators (their bounds come through the
-    // content manager the subsystems use).
-    mpGeneration->SetInteriorBuilder(std::make_unique<QVInteriorGenBuilder>(content));
-    QVContext* contexts[] = {mpGameplay, mpRender, mpGeneration};
-    for (QVContext* context : contexts)
-        context->SetContexts(mpGameplay, mpRender, mpGeneration);
-    QVContextBlock::GetForThread() = QVContextBlock{mpGameplay, mpGameplay, mpRender, mpGeneration};
+    EquipGenerationContext(*mpGeneration, *this, content);
+    // The main thread's block starts afresh, with the gameplay context as the current one.
+    QVContextBlock::GetForThread() = QVContextBlock{};
+    LinkContexts(*this);
+    QVContextBlock::GetForThread().mpCurrent = mpGameplay;
 
     mpInput->DetectGamepads();
 
@@ -116,12 +181,8 @@
     }
     QVLog::Write("Shader compiler created");
 
-    for (QVContext* context : {static_cast<QVContext*>(mpRender), static_cast<QVContext*>(mpGeneration)})
-    {
-        QVScopedCurrentContext current(context);
-        context->InitScriptState();
-        context->GetModFolders() = mpGameplay->GetModFolders();
-    }
+    InitScriptStateWithMods(*mpRender, *mpGameplay);
+    InitScriptStateWithMods(*mpGeneration, *mpGameplay);
 
     // Without a window nothing can be shown and there is no device to draw with: the report of
     // the missing window is the one a player needs, and every later step (the device, content
@@ -130,22 +191,15 @@
         return;
     mSubsystems.GetDebugTools().Init(QVGetGameWindow());
 
-    // Each context takes the messages posted to it during start-up (options among them) before
-    // its Init, so that what they set is in place when Init reads it. The gameplay context goes
-    // last: its start calls the scripts' "QVOnStartGame", which may already ask the others.
-    {
-        QVScopedCurrentContext current(mpRender);
-        mpRender->ProcessMessages();
-        mpRender->Init();
-    }
+    // The gameplay context goes last: its start calls the scripts' "QVOnStartGame", which may
+    // already ask the others.
+    StartContext(*mpRender);
+    StartContext(*mpGeneration);
     {
         QVScopedCurrentContext current(mpGeneration);
-        mpGeneration->ProcessMessages();
-        mpGeneration->Init();
         mpGeneration->CompileProductionRules();
     }
-    mpGameplay->ProcessMessages();
-    mpGameplay->Init();
+    StartContext(*mpGameplay);
     {
         QVScopedCurrentContext current(mpRender);
         QVLog::Write("Load Texture Images");
@@ -227,13 +281,7 @@
 
     DeleteContext(mpGeneration);
     DeleteContext(mpGameplay);
-    {
-        QVScopedCurrentContext current(mpRender);
-        mpRender->ProcessMessages();
-        // The compiler's destructor takes itself out as the process's instance.
-        delete mpOwnedCompiler;
-        mpOwnedCompiler = nullptr;
-    }
+    // The render context goes last and takes the game's own shader compiler with it.
     DeleteContext(mpRender);
     QVContextBlock::GetForThread() = QVContextBlock{};
     // The window goes once no context thread can draw into it or ask for its size any more.
@@ -266,6 +314,16 @@
     {
         QVScopedCurrentContext current(inContext);
         inContext->ProcessMessages();
+        if (inContext == mpRender)
+        {
+            // The game's own shader compiler goes while the render context is still whole. Its
+            // destructor takes itself out as the process's instance; a compiler installed by
+            // somebody else is not the game's to delete, and the pointer is null then.
+            delete mpOwnedCompiler;
+            mpOwnedCompiler = nullptr;
+            // Whatever was posted meanwhile is still handled.
+            inContext->ProcessMessages();
+        }
         delete inContext;
     }
     // The contexts left never reach the deleted one again: their links and the main thread's
@@ -276,14 +334,8 @@
         mpRender = nullptr;
     else if (inContext == mpGeneration)
         mpGeneration = nullptr;
-    for (QVContext* context : {static_cast<QVContext*>(mpGameplay), static_cast<QVContext*>(mpRender),
-                               static_cast<QVContext*>(mpGeneration)})
-        if (context)
-            context->SetContexts(mpGameplay, mpRender, mpGeneration);
+    LinkContexts(*this);
     QVContextBlock& block = QVContextBlock::GetForThread();
-    block.mpGameplay = mpGameplay;
-    block.mpRender = mpRender;
-    block.mpGeneration = mpGeneration;
     if (block.mpCurrent == inContext)
         block.mpCurrent = nullptr;
 }
